The recovery tests for a leftover write-ahead log and for a folder in the place of settings.db read their new setting back only within the same run. Prefs also returns unsaved writes that way, so both tests should prove that the setting survives a reopen.

Both tests write a setting near their end with Prefs::SetInt and read it back at once with Prefs::GetInt. The contract of Prefs says that a write which the file does not take is still read back in the same run, and that SetInt reports this by returning false. Both tests ignore that result. The read-back therefore shows that Prefs remembers the value, but not that the replacement settings.db stores it.

Suppose recovery moves the old data aside but leaves a replacement file that rejects writes. SetInt("Music", 0) then returns false, while GetInt("Music", 1) still gives 0, so the present checks pass. In the folder test, the error lines are counted before "Sound" is written, so a logged write failure goes unnoticed too, and is_regular_file only shows that a file exists. With the stronger checks, the false result fails the test immediately. After a reopen, the read would probably give the default 1 instead of 0, because no later write has saved the held value. When recovery works, SetInt returns true and both reads give 0.

Checking the result of SetInt alone would be shorter, but it would trust the store's own report. Closing and opening again makes the value come from the file, and it also shows that the replacement is accepted as healthy. That matters most for the leftover log, since SQLite looks for a -wal file beside the database whenever it opens one. I keep the immediate read as well, because it covers the running store.

After the second open, MovedFiles should still hold exactly one entry in both tests, so a replacement that is itself moved aside is caught. The folder test has already drained its error lines, so it can also require that neither the write nor the reopen logs an error. The leftover-log test does not look at error lines today, and I leave it that way, because the stored value and the number of moved files answer the question there. Prefs itself needs no change.

@@ -228,8 +228,14 @@
     // The log keeps the moved file's name plus "-wal", which is the name SQLite looks for beside a
     // database.
     EXPECT_TRUE(ReadBytes(moved[0].string() + "-wal") == wal);
-    Prefs::SetInt("Music", 0);
+    EXPECT_TRUE(Prefs::SetInt("Music", 0));
     EXPECT_EQ(Prefs::GetInt("Music", 1), 0);
+    Prefs::Close();
+    // Within one run Prefs also gives back a write that the file did not take, so only a second
+    // open shows that the value is in the new file.
+    ASSERT_EQ(Prefs::Open(folder_.path()), Storage::File);
+    EXPECT_EQ(Prefs::GetInt("Music", 1), 0);
+    EXPECT_EQ(MovedFiles().size(), 1u);
 }
 
 TEST_F(PrefsRecoveryOnceTest, AFolderInPlaceOfTheFileIsMovedAside) {
@@ -242,9 +248,16 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(ReadBytes(moved[0] / "inside" / "note"), "kept");
     EXPECT_EQ(ErrorLines().size(), 1u);
-    Prefs::SetInt("Sound", 0);
+    EXPECT_TRUE(Prefs::SetInt("Sound", 0));
     EXPECT_EQ(Prefs::GetInt("Sound", 1), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+    Prefs::Close();
+    // The second open must find a healthy file that holds the value. The error lines were drained
+    // above, so any line here comes from the write or from this open.
+    ASSERT_EQ(Prefs::Open(folder_.path()), Storage::File);
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(Prefs::GetInt("Sound", 1), 0);
+    EXPECT_EQ(MovedFiles().size(), 1u);
 }
 
 TEST_F(PrefsRecoveryOnceTest, AHealthyFileIsNeverMoved) {
